When `dlvr diff` refuses its arguments, the message often leaves the user guessing. If some folders of a side are not media of one delivery, it lists them all without saying which is at fault or whether OLD or NEW is meant. A missing INDEX_C.XML is reported without the side, and the folder name is printed unsanitised. A wrong number of positional folders is reported without what was given or where further media belong. These messages should name the side, the folders at fault where they can be told apart, and the folders given. Exit codes and the existing wording should stay recognisable.

The refusals of `dlvr diff` come from two places. `CmdDiff` itself rejects a positional count other than two, and `ReadDiffSide` rejects a side that has no INDEX_C.XML in its first folder or whose folders do not all load as media. Each of them knows more than it says. `CmdDiff` holds the list of folders that were given, and it calls `ReadDiffSide` once for the old side and once for the new one, but it never tells the function which side it is reading.

The worst case is the media count. `ReadDiffSide` compares `loaded` with `folders.size()` and, when it is smaller, prints every folder of the side. Take an old side of `a1`, `a2` and `x`, where `x` belongs to another delivery and two media load. The present message is "not all of a1, a2, x are media of one delivery", so the user has to try the folders one at a time. I want the message to go on with "; not loaded for OLD: x".

The count alone cannot identify the folder, so I need a second source. One candidate is `side.Media`, which carries the folder of each loaded medium. Matching on it means comparing paths as typed with paths as the loader stores them, with a trailing slash and possibly other differences in spelling. A mismatch there would accuse a good folder, which is worse than the vague message of today.

Instead I let the loader decide again. `RefusedFolders` reads the first folder alone and then each further folder together with the first, and it applies the same test of loaded media against folders given. This uses the rule that caused the refusal, so no path comparison is needed. It costs one additional read per folder, but only after the side has already failed. The photo management files add nothing to a count of media, so these reads run with `Photos` set to false.

The first folder needs care. If it does not load by itself, every pair containing it probably falls short too, and good further folders would be blamed. The loop therefore stops after recording the first folder in that case. This also helps a side with one folder: if `a1` gives no medium, the message ends with "; not loaded for OLD: a1".

It is also possible that every pair loads and only the whole set falls short, for instance if two further folders somehow count as the same medium. `CheckFolders` is documented to reject two folders holding the same medium, so this should be rare, but I do not want to invent a culprit. `RefusedFolders` then returns an empty list, and the message ends with ", given for OLD". I assume that a further medium loads in the same way with or without its siblings; that still has to be checked against the loader.

For INDEX_C.XML the present text is "no INDEX_C.XML in " followed by the raw folder string. I add ", the first folder of OLD" or the same with NEW, because the first folder is the one that must hold the file. The name also goes through `ValidUtf8`, as the names in the media message already do through `DiffSideFolders`. A name in valid UTF-8 prints as before, while a byte that starts no valid sequence becomes U+FFFD.

The positional message has a likely cause that it does not address: someone types `dlvr diff a1 a2 b1`, meaning `a2` as a further medium. Today that gives "takes OLD and NEW only". The new text is "takes OLD and NEW only, got a1, a2, b1; further media go with --old-media or --new-media". I list all the folders instead of calling the third one surplus, because here the misplaced one is the second. With the single folder `a1` the message becomes "needs OLD and NEW, got only a1", and with none it stays "needs OLD and NEW".

I keep each existing phrase intact and put the new details after it, so that a script or test looking for the phrase still finds it. Something comparing the complete line would notice the longer text. All these refusals still return through `cl.Fail`, which is documented to give exit code 2, and the conditions that trigger them do not change. The result of `CheckFolders` is still passed on as it is, since that message is composed elsewhere and shared with other commands.

Tests should pin down a side with one foreign folder among good ones, checking that the part after "not loaded for" names that folder alone, once for OLD and once for NEW. A side without INDEX_C.XML should name its side in the message. Zero, one and three positional folders should each give their own text, with the mention of `--old-media` and `--new-media` appearing only for three. Every case should also check for exit code 2.

@@ -4,7 +4,9 @@
  * --new-media folders. It loads both sides through ReadDiffSide while every drive counts as a
  * fixed disk, passes them to CompareDeliveries and writes the changes in the chosen format. The
  * exit code tells whether anything differs. The text form prints translated words padded into
- * columns, while tsv and json use the untranslated names from TChange.
+ * columns, while tsv and json use the untranslated names from TChange. A side without INDEX_C.XML
+ * or with folders that are no media of its delivery is refused with a message that names OLD or
+ * NEW and, where they can be told apart, the folders at fault.
  */
 #include "cli/diff_command.h"
 
@@ -51,9 +53,9 @@
 const char* const kDiffWhatWords[] = {DLVR_TR_NOOP("CliDiff", "ファイル"), DLVR_TR_NOOP("CliDiff", "記録"),
                                       DLVR_TR_NOOP("CliDiff", "項目")};
 
-// The folders of one side as the text form's title names them.
+// Folders as the text form's title and the error messages name them.
 std::string DiffSideFolders(const std::vector<std::string>& folders) {
-  // The side's folders are joined with ", "; ValidUtf8 keeps a folder name that is in other bytes
+  // The folders are joined with ", "; ValidUtf8 keeps a folder name that is in other bytes
   // printable.
   std::string out;
   for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f;
@@ -124,19 +126,56 @@
   }
 }
 
+// The message for positional folders that are not exactly OLD and NEW, with what was given.
+std::string PositionalMessage(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "needs OLD and NEW";
+  if (positional.size() == 1) return "needs OLD and NEW, got only " + DiffSideFolders(positional);
+  return "takes OLD and NEW only, got " + DiffSideFolders(positional) +
+         "; further media go with --old-media or --new-media";
+}
+
+// The folders of one side that do not load as media of its delivery: the first is tried alone,
+// each further one together with the first. Empty when the folders fall short only all together.
+std::vector<std::string> RefusedFolders(const std::vector<std::string>& folders) {
+  // Only the number of media matters here, so the photo management files are left unread.
+  TReadComparedOptions options;
+  options.Photos = false;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::string> tried{folders.front()};
+    if (i > 0) tried.push_back(folders[i]);
+    std::size_t loaded = 0;
+    ReadComparedDelivery(tried, &loaded, options);
+    if (loaded >= tried.size()) continue;
+    refused.push_back(folders[i]);
+    // Without the first folder there is no delivery the further ones could belong to.
+    if (i == 0) break;
+  }
+  return refused;
+}
+
 // The media of one side loaded; nothing when they are fine, else the exit
-// code after the message.
-std::optional<int> ReadDiffSide(TArguments& cl, const std::vector<std::string>& folders, TComparedDelivery& side,
-                                std::ostream& err) {
+// code after the message. `sideName` is the side as the usage names it (OLD
+// or NEW).
+std::optional<int> ReadDiffSide(TArguments& cl, const std::string& sideName, const std::vector<std::string>& folders,
+                                TComparedDelivery& side, std::ostream& err) {
   if (const auto bad = cl.CheckFolders(folders, err)) return bad;
   // Only the first folder of a side is required to hold INDEX_C.XML.
-  if (!HasIndexFile(folders.front())) return cl.Fail(err, "no INDEX_C.XML in " + folders.front());
+  if (!HasIndexFile(folders.front()))
+    return cl.Fail(err, "no INDEX_C.XML in " + ValidUtf8(folders.front()) + ", the first folder of " + sideName);
   std::size_t loaded = 0;
   side = ReadComparedDelivery(folders, &loaded);
   // Fewer media loaded than folders given means a folder was not taken as a medium of the same
   // delivery, and the diff fails.
-  if (loaded < folders.size())
-    return cl.Fail(err, "not all of " + DiffSideFolders(folders) + " are media of one delivery");
+  if (loaded < folders.size()) {
+    const std::vector<std::string> refused = RefusedFolders(folders);
+    std::string message = "not all of " + DiffSideFolders(folders) + " are media of one delivery";
+    if (refused.empty())
+      message += ", given for " + sideName;
+    else
+      message += "; not loaded for " + sideName + ": " + DiffSideFolders(refused);
+    return cl.Fail(err, message);
+  }
   return std::nullopt;
 }
 
@@ -153,7 +192,7 @@
   app.add_option("--format", formatName)->check(OneOf({"text", "tsv", "json"}));
   if (const auto done = cl.Parse(args, out, err)) return *done;
   // Exactly two positional folders are accepted, one for each side.
-  if (positional.size() != 2) return cl.Fail(err, positional.size() < 2 ? "needs OLD and NEW" : "takes OLD and NEW only");
+  if (positional.size() != 2) return cl.Fail(err, PositionalMessage(positional));
 
   std::vector<std::string> oldFolders{positional[0]}, newFolders{positional[1]};
   oldFolders.insert(oldFolders.end(), oldMedia.begin(), oldMedia.end());
@@ -162,8 +201,8 @@
   // early returns as well.
   TFixedDriveScope fixed;
   TComparedDelivery older, newer;
-  if (const auto bad = ReadDiffSide(cl, oldFolders, older, err)) return *bad;
-  if (const auto bad = ReadDiffSide(cl, newFolders, newer, err)) return *bad;
+  if (const auto bad = ReadDiffSide(cl, "OLD", oldFolders, older, err)) return *bad;
+  if (const auto bad = ReadDiffSide(cl, "NEW", newFolders, newer, err)) return *bad;
 
   TCompareOptions options;
   // Each file the comparison cannot read is reported as one line on err.
